When InitializeJobObjects cannot look something up in the management data, its error does not say why. A missing host name, client id, application type, instance, subclient or backup set gives a fixed text, so a missing record looks the same as a store that did not answer. A failed read of the default-backup-set flag leaves no trace at all. These errors should also name the instance, client or application concerned and the platform's own failure code. The flag failure should be logged. Existing message texts, and the cases in which the step fails, must stay as they are.

InitializeJobObjects asks the platform a series of questions: the host name of the Tolvaner, the client id, then the application type, instance, subclient and backup set. When one of them has no answer, the step returns a fixed sentence. The sentence says which question failed, but, except for the client name, not what it was asked about, and never what the platform knows about the failure.

The information exists, and the present lines drop it. ZTClient::getClientId returns a code, which is only compared with 0. ApplicationId keeps the reason for its last null answer in getLastError, and nothing here reads it. The platform object has a getLastError of its own, and the result of its setFocus is thrown away. So the cause is in the calling lines, not in the platform classes.

The host-name query is the least clear. One condition covers an unusable platform object, a null host name and an empty host name, and all three give "Error obtaining Tolvaner hostname." An ignored setFocus failure probably ends there too, because an object that never took the focus is documented as not usable. These are four different faults with four different remedies, so the message should tell them apart.

The subclient and backup-set texts have a different problem. They list services being down, lost connectivity, memory, handles and a corrupted install, whatever happened. If the application simply has no record, that list sends the operator in the wrong direction. I keep the sentences, since other code or tests may search for them, but I put the actual code next to them.

CYqError::Push suits this well. It adds a frame with its own message and leaves the creating frame and the original code alone. The old sentence therefore stays word for word, and code CSSNAP_ERR_FAILED is still the one that FXErrorUtil::IsInt sees. Rewriting the sentences to include the reason would be shorter, but it would break anyone who matches the old text.

I also consider translating codes into words such as "not found". The platform has names for those codes, but I would have to confirm that this file can use them, and a partial translation would still need a numeric fallback for the rest. Printing the number is exact for any code, so CodeText does just that.

Code 0 needs its own wording. In these interfaces 0 means that nothing failed, and "platform code [0]" beside a failure would read like a contradiction. CodeText says "no platform code was kept" in that case. This can probably arise only if a query fails without recording its code, but the text should be honest when it does.

Timing matters for the application getters, because getLastError speaks only for the most recent one. In each of the four places the null check directly follows the getter, or follows the check that the pointer was already null, so the code read there belongs to the right question. NoApplicationObject builds the whole error from one call and only uses toString and getLastError, neither of which replaces the stored code. Its comment states the condition for whoever adds a fifth object.

For the host name I keep the order of the platform calls: setFocus, getTolvanerHostName, invalidZTPlatform. The order decides what getLastError means afterwards. If the object is unusable, the validity query is the last one that failed, so its code is reported. If the object is usable and the host name is null, the host-name query is the last failure. An empty host name is an answer, not a failed query, so NoHostNameReason gives no code for it.

The setFocus result only feeds the explanation. If setFocus fails and the object still turns out usable with a host name, the step goes on exactly as it does now. Making that a new failure would be a change of behaviour that the task does not want.

Take application 2:1234 and a getApplicationType that answers null with code 5. Today the error carries only "Failed to get application type." With the new lines that message comes first, and a second frame says "No application type for application [2:1234]: platform code [5]". For the host name, take the usable instance Instance001 whose host name is an empty text. Today the error is "Error obtaining Tolvaner hostname.", and the new second frame reads "instance [Instance001] has an empty host name".

The client lookup has a special case. getFocusClientName answers an empty text when the focused instance or its client is unknown, and today that leads to "Failed to get client id from name []." The real gap then lies with the instance, so the added frame names the instance instead of an empty client. When the name is not empty, the frame names the client. Both variants carry the code that getClientId returned.

The default-backup-set flag is different, because its failure does not stop the step. isDefaultBackupSet leaves its output untouched on failure, so the bag receives false, the same as for a set that really is not the default. I keep that outcome, since failing the job over it would be new behaviour. A LOG_INFO line now names the backup set, the application and the code, and says that the set is taken as not default.

Tests should pin down both halves of each error: the old sentence and the new reason. For the application objects, a scripted failure of each getter with a distinctive code should show that code and the application's ids. For the host name, one case each for a refused focus, an unusable instance, a null host name and an empty one is worthwhile, and so is an empty client name. For the flag, the step should still succeed with false stored, and the log should hold the code.

@@ -39,6 +39,46 @@
 const int kBkpJobClientType = 1;
 const ControlFlags kJobCtrlFlags = 1;
 const ZTS_PLATFORMTYPE kJobManagerPlatform = 4;
+
+// The platform's failure code as the end of a message. 0 is the platform's "nothing failed":
+// beside a failure it only means that no code was kept, so it is not shown as a code.
+std::string CodeText(long long code)
+{
+    if (code == 0) {
+        return "no platform code was kept";
+    }
+    return "platform code [" + std::to_string(code) + "]";
+}
+
+// Which part of the host-name query failed, in the order in which the parts need each other:
+// the focus, then a usable instance, then its host name. Called right after the query, as the
+// platform object keeps the code of its last failure only.
+std::string NoHostNameReason(ZTPI_Frellick& platform, const std::string& instance, int focusResult, bool usable,
+                             const char* hostName)
+{
+    const std::string named = "instance [" + instance + "]";
+    if (focusResult != 0) {
+        return "the platform object did not take " + named + ": " + CodeText(focusResult);
+    }
+    if (!usable) {
+        return named + " cannot be used: " + CodeText(platform.getLastError());
+    }
+    if (hostName == nullptr) {
+        return named + " gave no host name: " + CodeText(platform.getLastError());
+    }
+    return named + " has an empty host name";
+}
+
+// The error for an object that the application did not hand out: `text`, then the application's
+// ids and the platform's code. The code is that of the application's last getter, so no other
+// getter may be called between the failed one and this.
+CYqError NoApplicationObject(const FXCodeLocation& location, const ApplicationId& application, const char* object,
+                             const char* text)
+{
+    CYqError error = FXErrorUtil::ErrorInt(location, CSSNAP_ERR_FAILED, "%s", text);
+    return error.Push(location, "No %s for application [%s]: %s", object, application.toString(nullptr).c_str(),
+                      CodeText(application.getLastError()).c_str());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,10 +96,14 @@
         return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "Parameters not initialized.");
     }
 
-    platform.setFocus(ZTPI_Focus::getFocus().c_str());
+    const std::string focusedInstance = ZTPI_Focus::getFocus();
+    const int focusResult = platform.setFocus(focusedInstance.c_str());
     const char* hostName = platform.getTolvanerHostName();
-    if (platform.invalidZTPlatform() || hostName == nullptr || *hostName == '\0') {
-        return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "Error obtaining Tolvaner hostname.");
+    const bool usable = platform.invalidZTPlatform() == 0;
+    if (!usable || hostName == nullptr || *hostName == '\0') {
+        const std::string reason = NoHostNameReason(platform, focusedInstance, focusResult, usable, hostName);
+        CYqError error = FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "Error obtaining Tolvaner hostname.");
+        return error.Push(FXLOC, "%s", reason.c_str());
     }
     const std::string tolvane = hostName;
     bag.Write(ZTPYMSnapJobConfig::idJobInfoTolvaneName, tolvane);
@@ -87,9 +131,15 @@
     std::string clientName = ZTPI_Focus::getFocusClientName(true);
     ZTClient client(clientName, false, 0);
     unsigned long clientId = 0;
-    if (client.getClientId(clientId, nullptr) != 0) {
-        return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "Failed to get client id from name [%s].",
-                                     clientName.c_str());
+    if (int code = client.getClientId(clientId, nullptr)) {
+        CYqError error = FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "Failed to get client id from name [%s].",
+                                               clientName.c_str());
+        if (clientName.empty()) {
+            // The gap is one step earlier: the instance did not lead to any client.
+            return error.Push(FXLOC, "No client name for instance [%s]: %s", focusedInstance.c_str(),
+                              CodeText(code).c_str());
+        }
+        return error.Push(FXLOC, "No id for client [%s]: %s", clientName.c_str(), CodeText(code).c_str());
     }
     bag.Write(ZTPYMSnapJobConfig::idJobInfoClientID, static_cast<unsigned long long>(clientId));
 
@@ -107,7 +157,7 @@
         bag.m_pAppType = application.getApplicationType(nullptr);
     }
     if (bag.m_pAppType == nullptr) {
-        return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "Failed to get application type.");
+        return NoApplicationObject(FXLOC, application, "application type", "Failed to get application type.");
     }
     // The type id reaches the next phase (" -appType") and chooses how the job is run; 0 is no
     // type at all, so a read that gave it fails the step instead of passing it on.
@@ -125,25 +175,25 @@
         bag.m_pInstance = application.getInstance(nullptr);
     }
     if (bag.m_pInstance == nullptr) {
-        return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "Failed to get app instance object.");
+        return NoApplicationObject(FXLOC, application, "instance", "Failed to get app instance object.");
     }
 
     if (bag.m_pSubclient == nullptr) {
         bag.m_pSubclient = application.getSubclient(nullptr);
     }
     if (bag.m_pSubclient == nullptr) {
-        return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED,
-                                     "Failed to get subclient object. : Services down on Client and/or Tolvane, lost "
-                                     "network connectivity to Tolvane, Out of process memory, handles or corrupted "
-                                     "install.");
+        return NoApplicationObject(FXLOC, application, "subclient",
+                                   "Failed to get subclient object. : Services down on Client and/or Tolvane, lost "
+                                   "network connectivity to Tolvane, Out of process memory, handles or corrupted "
+                                   "install.");
     }
 
     bag.m_pBackupSet = application.getBackupSet(nullptr);
     if (bag.m_pBackupSet == nullptr) {
-        return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED,
-                                     "Failed to get generic backup set handle. : Services down on Client and/or "
-                                     "Tolvane, lost network connectivity to Tolvane, Out of process memory, handles or "
-                                     "corrupted install.");
+        return NoApplicationObject(FXLOC, application, "backup set",
+                                   "Failed to get generic backup set handle. : Services down on Client and/or "
+                                   "Tolvane, lost network connectivity to Tolvane, Out of process memory, handles or "
+                                   "corrupted install.");
     }
 
     // Without its job-failed list, a job would drop the paths it failed to back up with only a
@@ -165,7 +215,11 @@
     }
 
     bool defaultBackupSet = false;
-    bag.m_pBackupSet->isDefaultBackupSet(defaultBackupSet, nullptr);
+    if (int code = bag.m_pBackupSet->isDefaultBackupSet(defaultBackupSet, nullptr)) {
+        // The job goes on without the answer; the log keeps that the flag was not read.
+        ZTLOG(LOG_INFO, "Default flag of backup set [%lu] of application [%s] not read, taken as not default: %s",
+              bag.m_pBackupSet->getBackupSetId(), application.toString(nullptr).c_str(), CodeText(code).c_str());
+    }
     bag.Write(ZTPYMSnapJobConfig::idJobOptionDefaultBackupSet, defaultBackupSet);
     return CYqError::Success();
 }
